When the vendor table cannot be loaded, the error should say what really went wrong. Today a directory that we are not allowed to search counts as one without the file, so the user is told that oui.tsv is missing. A read that fails halfway is not reliably reported as an OUIDatabaseError at all. Both should arrive as an unreadable error with the path and the system's reason. A failed lookup must not stop the search: a later directory that holds the file still wins. Files that load today must load as before, and a truly absent file stays "missing".

load() walks the candidate directories and has to distinguish several outcomes: the file is absent, it is there but unusable, or it is fine. The present code gets the plain cases right. An absent file moves the search on, a file that does not open throws unreadable with the text from strerror, and text that is not UTF-8 throws unreadable as well. Two other outcomes are handled wrongly, and both of them hide the real cause from the person who has to repair the installation.

The first is the lookup. The code calls is_regular_file with an error_code and continues whenever the result is false, without ever looking at error. The comment speaks only of an absent path, but the call also returns false when the status cannot be determined, for example because a directory on the way denies search permission. If no later directory has the file, the loop ends in the missing error, although nobody knows whether the file is missing.

The second is the read. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of the ifstream. The following file.bad() check therefore cannot see a failure of that read, and its "read failed" message is effectively dead. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, which is not an OUIDatabaseError. Another library may treat the failure as the end of the file, and then a truncated table passes for a complete one.

This matters because the header promises that load() throws OUIDatabaseError and that the caller shows it and scans without vendor names. A caller that catches only that type probably does not expect an ios_base::failure, so a bad disk block could end more than the lookup of vendor names. A truncated table would be worse in another way, since some makers would simply vanish without any message.

For the lookup I call std::filesystem::status and keep its result. The error_code alone is not enough to decide, because an implementation may set it for an absent path too. The file type settles it: not_found means that the path does not exist, and any other type together with a set error means that the lookup itself failed. A status without an error that is not a regular file, such as a directory named oui.tsv, is skipped as it is today.

A failed lookup should not throw at once. The build tree's directory comes before the installed one, and an installed program may well be unable to search the former while the latter is fine. Throwing immediately would turn a load that works today into a failure. So I remember the first failed lookup in an optional OUIDatabaseError and continue. Only when the loop ends without a table do I throw the remembered error, and otherwise the missing error with its present text. I keep the first failure and not the last, because the directories are in order of preference.

The kind for that remembered error needs a choice. The header describes missing as no directory holding the file and gives it one fixed text, while unreadable carries a path and a reason. A path that cannot be examined fits neither description perfectly, but unreadable is the one that can say where and why. A caller that branches on the kind will notice this difference, and it is the difference that the task asks for.

For the read I considered staying with ifstream and calling its read member, which does update the stream state. That works where the stream buffer reports the failure, but it still depends on the library to do so, and it offers no dependable reason. C stdio is simpler here: ferror distinguishes a failure from the end of the file, and on the POSIX systems we target errno says why. A unique_ptr with a small deleter closes the FILE on every path, including when unreadable is thrown or append runs out of memory. The path's c_str() can go straight to fopen there.

The loop in readFile reads blocks of 16 KiB and stops after a short one. The ferror check comes directly after fread and before the append, so that no allocation can disturb errno first. A file whose size is an exact multiple of the block size costs one more fread, which returns zero and ends the loop. An empty file gives an empty string, as the iterators do now. The mode stays binary, so the bytes that reach UTF8::isValid are the same.

Take two directories, /a and /b, where /a cannot be searched and /b has no oui.tsv. At present error holds "permission denied", nobody reads it, and the result is the kind missing with "oui.tsv missing from HearthwallDiscovery resources". With the new lines the result is the kind unreadable with "/a/oui.tsv: Permission denied". If /b does hold a good file, both versions return its table. Now let /a/oui.tsv open but fail with EIO while it is read. At present that ends in a foreign exception or in shortened text, and with the new lines it ends in "/a/oui.tsv: Input/output error".

Some things have to move along with this. The prefix of path and colon is spelled out three times at present, so one helper now builds every unreadable error, and the text for a failed open and for invalid UTF-8 stays the same. The includes for fstream and iterator lose their purpose, while cstdio and memory are needed. The opening comment gets a sentence on how failures are reported, and the comment on the lookup has to describe more than an absent path.

Tests should pin down both the kind and the message. One case uses a directory without search permission, alone and followed by a directory with a good table, and it has to be skipped when the tests run as root. One case keeps an absent directory on the missing error, which guards the not_found check. For the failed read on Linux, a symbolic link named oui.tsv to /proc/self/mem should serve, because it counts as a regular file and opens, but reading at offset zero fails. A table longer than one block is worth a case too, so that the joins between blocks are exercised.

@@ -1,7 +1,9 @@
 /*
  * Finds the vendor table on disk, parses it into a hash map and answers lookups by the first three
  * bytes of a MAC address. load() takes the first directory that holds the file, checks that the
- * text is UTF-8 and hands it to the constructor, which fills vendors_ once. Names are stored raw:
+ * text is UTF-8 and hands it to the constructor, which fills vendors_ once. When the system refuses
+ * to look up, open or read the file, the OUIDatabaseError carries the path and the system's reason;
+ * a refused lookup is reported only if no other directory holds the file. Names are stored raw:
  * vendor() runs a hit through cleanVendorName() at each lookup, so vendors() keeps the file's own
  * wording.
  */
@@ -10,9 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "HearthwallDiscovery/TextHelpers.h"
@@ -31,6 +33,9 @@
 // The IEEE registry lists about 32,000 large blocks; room for growth is reserved once.
 constexpr std::size_t expectedEntries = 45000;
 
+// How much readFile() asks for at a time.
+constexpr std::size_t readBlockSize = 16 * 1024;
+
 // Order matters, because cleanVendorName() tries the entries from first to last. With ", Ltd."
 // ahead of " Co., Ltd.", "Acme Co., Ltd." would stop at "Acme Co.", which no entry matches. The
 // lone comma comes last to clear what a shorter suffix leaves behind.
@@ -38,6 +43,33 @@
     ", Inc.",   " Inc.",    ", Inc",         " Inc",        " Co., Ltd.",   " Co.,Ltd.", " Co., Ltd",
     " Co.,Ltd", ", Ltd.",   " Ltd.",         " Ltd",        " Corporation", " Corp.",    " LLC",
     " GmbH",    " Limited", " Technologies", " Technology", " Electronics", ","};
+
+// The error for a file that can't be used, in the form the header gives: "<path>: <reason>".
+OUIDatabaseError unreadable(const std::filesystem::path& path, const std::string& reason) {
+  return OUIDatabaseError(OUIDatabaseErrorKind::unreadable, path.string() + ": " + reason);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, complete or not at all. C stdio rather than a stream: ferror() tells a failed
+// read from the end of the file with every standard library, and errno still has the reason.
+std::string readFile(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw unreadable(path, std::strerror(errno));
+
+  std::string text;
+  std::array<char, readBlockSize> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Checked before append(), whose allocation could change errno.
+    if (std::ferror(file.get()) != 0) throw unreadable(path, std::strerror(errno));
+    text.append(block.data(), count);
+  } while (count == block.size());
+  return text;
+}
 
 // std::from_chars accepts neither a plus sign nor "0x", so one leading plus is dropped here, while
 // "0x1A" fails because parsing stops at the x.
@@ -61,25 +93,29 @@
 }
 
 std::shared_ptr<const OUIDatabase> OUIDatabase::load(const std::vector<std::filesystem::path>& directories) {
+  // The first lookup that failed for another reason than an absent path.
+  std::optional<OUIDatabaseError> lookupFailure;
   for (const auto& directory : directories) {
     const auto path = directory / fileName;
     std::error_code error;
-    // The error_code overload returns false for an absent path instead of throwing, so the search
-    // moves on. A file that exists but can't be read ends the search with an exception; later
-    // directories are not tried.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const auto status = std::filesystem::status(path, error);
+    // `error` may be set for an absent path too, so the file type decides. Where the lookup itself
+    // fails (a directory that may not be searched, say), the file may or may not be there: the
+    // search moves on, and the failure is kept in case no other directory has the file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      if (!lookupFailure) lookupFailure = unreadable(path, error.message());
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-      throw OUIDatabaseError(OUIDatabaseErrorKind::unreadable, path.string() + ": " + std::strerror(errno));
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw OUIDatabaseError(OUIDatabaseErrorKind::unreadable, path.string() + ": read failed");
-    if (!UTF8::isValid(text)) {
-      throw OUIDatabaseError(OUIDatabaseErrorKind::unreadable, path.string() + ": not UTF-8 text");
-    }
+    // A file that exists but can't be read ends the search with an exception; later directories
+    // are not tried.
+    const std::string text = readFile(path);
+    if (!UTF8::isValid(text)) throw unreadable(path, "not UTF-8 text");
     return std::make_shared<const OUIDatabase>(text);
   }
+  // "Missing" would be a guess if one of the directories could not be examined.
+  if (lookupFailure) throw *lookupFailure;
   throw OUIDatabaseError(OUIDatabaseErrorKind::missing, "oui.tsv missing from HearthwallDiscovery resources");
 }
 
